The phoneme input fuzz target reads its text only as if it started at byte 0 of the whole text. A split utterance is read in pieces, though, whose spans still count bytes from the whole text's start, and a mistake in that offset would go unnoticed here. Make the target also read the text as a piece that starts later. It should demand the same result as at byte 0, and that a span reaching outside the piece is not taken.

The target builds one `PhonemeSpan` over [begin, end) and hands it to `PhonemeInput` with 0 as the second argument. That argument is the byte of the whole text at which the given text starts, and the span's offsets count from the whole text's start. With 0, both ways of counting coincide, so a constructor that forgot to subtract the base, or subtracted it from only one end of the span, would behave exactly like a correct one.

The base matters because speech controls count bytes of the utterance's whole engine text even when the utterance is split, and each piece carries the controls of the whole. A later piece therefore gets a base above 0, and it may well get spans that belong to another piece. The header of `PhonemeInput` says that a span is taken only when it lies wholly in the text read. The target never exercises that rule, because its only span always lies inside the text.

The strongest expectation I can state without rebuilding the constructor's logic is equivalence. If the text stays the same and both the base and the span move by the same number of bytes, nothing observable should change: `plain()`, `text()` and what `restore` gives for each position must all agree. I prefer this to running the existing checks on a second object, because those only bound the positions. A result that is wrong but still in order and inside the text would pass them, while a comparison with the reading at base 0 catches it. The reading at 0 keeps its own checks, so the two cannot simply agree on a position out of range.

For the base I take the size of the IPA. It is never 0 at this point, it varies with the input, and it needs no extra bytes from the fuzzer, so the input format stays as it is and an existing corpus keeps its meaning. Cutting a real piece out of a longer text would be closer to the service, but the constructor is only given the piece and the offset, so the bytes before it cannot influence the result.

Take a text of nine bytes with the span [3, 6) and the IPA "tɛst", which is five bytes. At present the constructor sees base 0 and [3, 6), and nothing else. With the change it also sees base 5 and [8, 11), which is the same three bytes of the piece. A constructor that ignored the base would look for byte 8 to 11 of a nine-byte text, and either the `plain()` comparison or the one on the text should then fail whenever the span at 0 is taken.

For the same input, the piece covers bytes 5 to 14 of the longer text. The span that starts too early is [4, 11), one byte before the piece, and the one that ends too late is [8, 15), one byte past it. Both must leave the input plain, whatever the IPA holds. One byte is the tightest overshoot, so an off-by-one in either bound is exposed. These checks, and the comparison of `plain()`, belong before the early return for a plain input, since otherwise they would run only when the span at 0 is taken.

Inside the loop, `restore` changes its arguments in place, so the piece needs its own copies of the position and length, made before the first call. The span is now built four times with the same two casts to `std::uint32_t`, so a small helper that makes the one-element vector keeps those calls readable. The comment at the top of the target describes what it demands of `PhonemeInput`, so it has to mention the piece as well.

@@ -4,7 +4,9 @@
 // text's middle. espeakMnemonics must give only the mnemonics' printable
 // ASCII without "]]" (which would end the phoneme input); PhonemeInput must
 // give a text whose only "[[" open its blocks, and put every position of it
-// back inside the text given, in order.
+// back inside the text given, in order. The same text as a piece of a longer
+// one, with the span moved along, must be read and put back the same; a span
+// that reaches outside the piece must not be taken.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,15 @@
 #include "worker/espeak/phoneme_input.h"
 
 namespace worker = zo::worker;
+
+namespace {
+
+// One span over the bytes [begin, end) of a whole text, spoken as `ipa`.
+std::vector<zo::wire::PhonemeSpan> spanOver(std::size_t begin, std::size_t end, const std::string& ipa) {
+  return {{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), ipa}};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -35,10 +46,23 @@
   while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80) --begin;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
   if (begin >= end) return 0;
-  const std::vector<zo::wire::PhonemeSpan> spans{{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), ipa}};
+  const std::vector<zo::wire::PhonemeSpan> spans = spanOver(begin, end, ipa);
   const worker::PhonemeInput phonemes(text, 0, spans, "en");
+  // The same text as a piece of a longer one: it starts at byte `base` there,
+  // and the span counts bytes from the longer text's start. Any base but 0
+  // will do; the IPA's size, never 0 here, varies with the input.
+  const std::size_t base = ipa.size();
+  const std::vector<zo::wire::PhonemeSpan> pieceSpans = spanOver(base + begin, base + end, ipa);
+  const worker::PhonemeInput piece(text, base, pieceSpans, "en");
+  check(piece.plain() == phonemes.plain());
+  // A span that starts before the piece, or ends after it, is not taken.
+  const std::vector<zo::wire::PhonemeSpan> early = spanOver(base - 1, base + end, ipa);
+  const std::vector<zo::wire::PhonemeSpan> late = spanOver(base + begin, base + text.size() + 1, ipa);
+  check(worker::PhonemeInput(text, base, early, "en").plain());
+  check(worker::PhonemeInput(text, base, late, "en").plain());
   if (phonemes.plain()) return 0;
   const std::string& read = phonemes.text();
+  check(piece.text() == read);
   std::size_t characters = 0, original = 0;
   for (unsigned char c : read) characters += (c & 0xc0) != 0x80;
   for (unsigned char c : text) original += (c & 0xc0) != 0x80;
@@ -49,7 +73,11 @@
   int last = 0;
   for (std::size_t p = 1; p <= characters + 1; ++p) {
     int position = static_cast<int>(p), length = 1;
+    int piecePosition = position, pieceLength = length;
     phonemes.restore(position, length);
+    piece.restore(piecePosition, pieceLength);
+    check(piecePosition == position);
+    check(pieceLength == length);
     check(position >= 1 && static_cast<std::size_t>(position) <= original + 1);
     check(length >= 0);
     check(position >= last);
